On the crop page, an edge field with the keyboard focus can be typed into, but small adjustments need the mouse on the spin button beside it. Let the Up and Down keys step the focused percent or pixel field exactly as one spin click does, and Page Up and Page Down as ten clicks, within the spin button's limits. A number still being typed should be taken first. These keys, pressed without modifiers, should belong to the field even where a window shortcut uses them. A tooltip on each edge field should name the keys and their amounts.

The crop page has eight edge fields, four in percent and four in pixels, and each has a SpinButton beside it. The present code connects two kinds of movement to a field: the stepped signal for a click and the dragged signal for a vertical drag. Both come from the mouse. Nothing in percent_spin or pixel_spin reacts to a key, so a user who has just typed 512 and wants 513 must either retype the number or reach for a small button.

Fine adjustment is most of the work on this page, because an edge is usually placed roughly first and then moved by a few units while watching the preview. Up and Down are the keys people expect to do that in a numeric field, and Page Up and Page Down are the usual larger step. A plain QLineEdit gives those four keys no editing meaning, so I take no existing function away from the field itself.

The step must be the same as a click, not a second version of it. In percent_spin the click rule has details that would be easy to copy wrongly: it starts from 50 when the text is no number, moves by 0.1, drops to 0.001 when the value is at or below 0.11, and rounds to three decimals. I therefore move the arithmetic into a small function, stepped_percent, and let the click and the keys run the same lambda. The pixel side already has a shared move lambda, so there the keys only need to reach it.

For Page Up and Page Down I apply the single step ten times instead of adding 1.0 once. The difference shows near the bottom. From 0.5, ten downward steps go through 0.4, 0.3, 0.2 and 0.1 to 0.001 and stay there, which is where ten clicks of that rule lead. Subtracting 1.0 would give a negative number and would need a floor rule of its own. Rounding on every pass also keeps stray digits from building up.

Some values make this concrete. With 20 in the left percent field, pressing Up under the present code leaves the text at 20. With the new code it becomes 20.1, the same as a click, and Page Up from 20 gives 21. Down from 0.15 gives 0.05, and a second Down gives 0.001, so the behaviour described in the old comment still holds for both inputs.

For the pixel fields, take a picture 640 pixels wide and a right edge of 512. Today Page Up does nothing to it. Afterwards it gives 522, while Down from 512 gives 511. From 635, Page Up gives 639, because move clamps to the extent minus one. I keep that bound as it is, since the keys are meant to follow the spin button, and one control with two different limits would be confusing.

Writing the result with setText matters as much as computing it. According to on_commit's contract, a text written by the program is taken at once, so a key step goes straight through percent_edited or pixel_edited as a click does. Those functions correct an out-of-range or out-of-order value and otherwise render, and the pixel one also refreshes the size line and applies the ratio rule. I add no checks of my own, because a second set could disagree with them.

A half-finished entry needs care. Typed text is taken only when the user leaves the field or presses Enter, so a key step can arrive while a number is still pending. If the step then happens to write the text that is already there, for example 639 at the upper bound, QLineEdit emits no text change and the typed number could probably go untaken. I call commit_typing before stepping, so pressing Up behaves like Enter followed by a click. A typed value beyond the picture thus meets the usual check first and is not silently clamped by the step.

The keys have to be caught somewhere, and the page's class declaration offers no hook for it. Overriding keyPressEvent on the tab would need a new declaration there, and would see only keys that the field had let pass. Subclassing QLineEdit is no better, since make_edit creates the fields and also sets up which characters may be typed. An event filter object, StepKeys, fits: it is local to this source file, it is parented to its field so that it is deleted with it, and it needs no signals, so Q_OBJECT is not required.

The filter answers two event types. KeyPress does the step. ShortcutOverride arrives earlier and is how a focused widget tells Qt that it wants a key which a shortcut would otherwise take. Whether the editor window binds Page Up or Page Down to anything still has to be checked, but if it does, the shortcut would win and the field would seem dead. Accepting the override for these four keys settles it, and only while the field has the focus. Every other key goes on to QObject::eventFilter and reaches the field as before.

Modifiers deserve a decision too. Ctrl, Alt or Shift combined with an arrow may mean something else to the window, so key_steps returns 0 for them and the event passes on. The keypad flag is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. I clear that one flag before the comparison, as otherwise the Up and Down steps would fail completely on that platform.

The spin_dragging_ guard now lies in the shared step. While a spin button is being dragged, a click step is ignored, and a key step should be ignored for the same reason: two sources would be moving one value. The key is still consumed in that case, which is harmless. The drag handlers keep their own arithmetic and their 1 to 100 range in percent mode, because a drag is not a sequence of clicks.

Since nothing on the page hints at keys, each field gets a tooltip with the amounts, 0.1 and 1 for percent, 1 and 10 for pixels. I prefer this to another hint label because it leaves the layout untouched. The public functions that the editor window uses, such as set_picture_size and fit_pixels, keep their signatures and meaning. A pixel field moved by key simply stops matching the default rectangle that holds_pixel_defaults looks for, just as a clicked one does.

A test should send key clicks to the fields and compare texts. It should pin down Up and Page Up from 20 giving 20.1 and 21, Page Down from 0.5 giving 0.001 in a low edge, and the clamp at 639 for a width of 640. It should also check that Shift with Up leaves the text alone, that a typed but untaken number is taken before the step, and that a click on the spin button gives the same text as the arrow key from the same start.

@@ -1,10 +1,11 @@
 /*
- * Builds the crop page and keeps its percent and pixel edge fields consistent as they are typed or
- * spun. Each edit goes through percent_edited or pixel_edited. These correct a bad, out-of-range
+ * Builds the crop page and keeps its percent and pixel edge fields consistent as they are typed,
+ * spun or stepped with the arrow and page keys (StepKeys).
+ * Each edit goes through percent_edited or pixel_edited. These correct a bad, out-of-range
  * or out-of-order value by rewriting the field and returning, and otherwise re-render. Pixel edits
  * also record the accepted texts and refresh the size line, and with the ratio box on they move
  * the other edges through constrain_crop. pic_w_ and pic_h_ bound the pixel values, while
- * constraining_, spin_dragging_ and box_moving_ switch off checks, clicks or the ratio rule while
+ * constraining_, spin_dragging_ and box_moving_ switch off checks, steps or the ratio rule while
  * set.
  */
 #include "editor/window/crop_tab.h"
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumtrex {
 
@@ -31,6 +36,80 @@
 // Edge indices in the order of pct_ and px_. Each low edge (Left, Top) pairs with the high edge
 // two places on, so Left goes with Right and Top with Bottom.
 enum { Left, Top, Right, Bottom };
+
+// The spin clicks a key stands for in an edge field: one for an arrow key, ten for a page key, and
+// 0 for any other key or while Shift, Ctrl, Alt or Meta is held.
+int key_steps(const QKeyEvent& key)
+{
+    // Keypad arrows, and on macOS all arrows, carry the keypad flag, which says nothing here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps an edge field from the keyboard while it has the focus. `step` takes the signed number of
+// clicks. The object belongs to the field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride makes Qt deliver the key to the field as a KeyPress even
+        // when a shortcut of the window uses it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                if (press) {
+                    // A number still being typed is taken first, as Enter would take it.
+                    commit_typing(edit_);
+                    step_(steps);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
+
+// The percentage `steps` clicks away from v (negative: down), each click moving by 0.1 and going
+// down to 0.001 at the bottom.
+double stepped_percent(double v, int steps)
+{
+    for (int i = std::abs(steps); i > 0; --i) {
+        if (steps > 0)
+            v += 0.1;
+        else
+            v = v <= 0.11 ? 0.001 : v - 0.1;
+        // Rounding to three decimals keeps sums such as 12.3 + 0.1 from carrying stray digits into
+        // the text. Stepping down from 0.15 gives 0.05, and the next step gives 0.001.
+        v = std::round(v * 1000) / 1000;
+    }
+    return v;
+}
 }  // namespace
 
 CropTab::CropTab(Prompt& prompt, QWidget* parent) : SettingsTab(prompt, parent)
@@ -240,23 +319,21 @@
         accepted_[i] = px_[i]->text();
 }
 
-// Percent spins: a click moves by 0.1 (down to 0.001 at the bottom), a drag by
-// one per pixel between 1 and 100; from 50 when the field reads as no number.
+// Percent spins: a click or an arrow key moves by 0.1 (down to 0.001 at the bottom), a page key by
+// ten such steps, a drag by one per pixel between 1 and 100; from 50 when the field reads as no
+// number.
 void CropTab::percent_spin(SpinButton* spin, QLineEdit* e)
 {
-    connect(spin, &SpinButton::stepped, e, [this, e](int dir) {
+    auto step = [this, e](int steps) {
         if (spin_dragging_)
             return;
         double v = 50;
         text_real(e->text(), v);
-        if (dir > 0)
-            v += 0.1;
-        else
-            v = v <= 0.11 ? 0.001 : v - 0.1;
-        // Rounding to three decimals keeps sums such as 12.3 + 0.1 from carrying stray digits into
-        // the text. Stepping down from 0.15 gives 0.05, and the next step gives 0.001.
-        e->setText(real_text(std::round(v * 1000) / 1000));
-    });
+        e->setText(real_text(stepped_percent(v, steps)));
+    };
+    connect(spin, &SpinButton::stepped, e, step);
+    new StepKeys(e, step);
+    e->setToolTip(QStringLiteral("上/下方向键增减0.1,PageUp/PageDown键增减1"));
     connect(spin, &SpinButton::dragged, e, [this, e](int d) {
         spin_dragging_ = true;
         double v = 50;
@@ -277,10 +354,14 @@
         const int top = std::max(0, (horizontal ? pic_w_ : pic_h_) - 1);
         e->setText(QString::number(std::clamp(v + d, 0, top)));
     };
-    connect(spin, &SpinButton::stepped, e, [this, move](int dir) {
+    // A click and an arrow key move by one pixel, a page key by ten, all within the same bounds.
+    auto step = [this, move](int steps) {
         if (!spin_dragging_)
-            move(dir);
-    });
+            move(steps);
+    };
+    connect(spin, &SpinButton::stepped, e, step);
+    new StepKeys(e, step);
+    e->setToolTip(QStringLiteral("上/下方向键增减1像素,PageUp/PageDown键增减10像素"));
     connect(spin, &SpinButton::dragged, e, [this, move](int d) {
         spin_dragging_ = true;
         move(d);
